A test can read the test host's document over the bus, but cannot change it once the host is running. So no test can cover a user changing the selection or deleting a shape while a client is connected. Let a test select a single shape, clear the selection and remove a shape over the bus, and tell it when the shape it asks for does not exist.

`TestControl` offers two slots today. `Shapes` returns the text from `DescribeShapes`, and `Refused` returns the server's refused client count, or -1 without a server. Both only read. The host process holds the `DrawingHost`, so a test in another process has no way to act on the document as a user sitting at the application would. That leaves out a situation the exchange has to survive: a client holds objects for some shapes, and the selection moves or a shape disappears before its next call.

`TestControl` already holds the host in `host_`, and `DrawingDocument` already has `setSelection`, `clearSelection` and `removeShape`, so I only need to expose them as slots. Another command line option would not do, because it would have to fix the moment of the change before the client has even connected. A slot lets the test choose that moment between two of its own calls. I also prefer these small actions to a slot that loads another scenario: `BuildScenario` opens a new document, which is a different event from a change inside the document the client is working on.

A test needs a way to name a shape. `ShapeId` values do not appear in the line format of `DescribeShapes`, so a test would have to guess them. I use a zero-based position in document order instead, which is probably also the order of the lines that `Shapes` returns. A private helper, `shapeAt`, turns the position into an id and gives 0 when there is no current document, when the position is negative, or when it is not below the number of shapes. The value 0 is safe as a marker because a document numbers its shapes from 1. `SelectShape` and `RemoveShape` return false in those cases and leave the document alone. `ClearSelection` has no position to get wrong, so it returns nothing, and it does nothing without a current document.

Take a document with three shapes. Today a call to `SelectShape` on the test object is answered with an unknown method error, whatever the argument. With the new slots, `SelectShape(1)` returns true and leaves the second shape as the only one selected, while `SelectShape(3)` and `SelectShape(-1)` return false. `RemoveShape(0)` returns true, and the former second shape is then at position 0, so a test that removes several shapes has to allow for positions moving down.

The comment at the top of the file and the one above `TestControl` speak only of reading the document, so both have to mention changing it. `Shapes` and `Refused` keep their names and results, so tests that use them are unaffected. A test should pin down that `Shapes` has one line fewer after a successful removal and the same text after a refused one. It should also check that a connected client sees the new selection on its next request. How a client's object for a removed shape answers is decided by the object model, and that still has to be checked before a test expects a particular failure.

@@ -10,8 +10,9 @@
 // document as it stands between "STATE" and "END" on stdout and leaves at once
 // without answering. --direct says whether a direct connection is offered
 // (yes by default; abstract: in the abstract namespace); --allow-uid lets
-// only that user connect directly. The document can be read over the bus
-// at /test on the name org.tintwick.TestHost. Prints "READY" once all names
+// only that user connect directly. At /test on the name org.tintwick.TestHost
+// the document can be read over the bus, and its shapes selected and removed
+// as a user would while a client is connected. Prints "READY" once all names
 // are owned.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
     int seen = 0;
 };
 
-// The test-only view of the host: its document, read over the bus.
+// The test-only view of the host: its document, read and changed over the bus.
 class TestControl : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tintwick.TestHost")
@@ -56,7 +57,37 @@
     // Direct clients turned away for running as another user.
     int Refused() { return server ? server->refusedClientCount() : -1; }
 
+    // What a user may do to the current document while a client is connected.
+    // Positions count its shapes from 0 in document order; false, with
+    // nothing changed, where there is no shape.
+    bool SelectShape(int position) {
+        const tintwick::ShapeId id = shapeAt(position);
+        if (id == 0) {
+            return false;
+        }
+        host_->currentDocument()->setSelection({&id, 1});
+        return true;
+    }
+    bool RemoveShape(int position) {
+        const tintwick::ShapeId id = shapeAt(position);
+        return id != 0 && host_->currentDocument()->removeShape(id);
+    }
+    void ClearSelection() {
+        if (tintwick::DrawingDocument* document = host_->currentDocument()) {
+            document->clearSelection();
+        }
+    }
+
   private:
+    // The id of the shape at this position; 0, which no shape has, for none.
+    tintwick::ShapeId shapeAt(int position) const {
+        const tintwick::DrawingDocument* document = host_->currentDocument();
+        if (!document || position < 0 || std::size_t(position) >= document->shapes().size()) {
+            return 0;
+        }
+        return document->shapes()[std::size_t(position)].id;
+    }
+
     std::shared_ptr<tintwick::DrawingHost> host_;
 };
 
